The import dialog's fixed sizes are recognised only when written like "64 x 64" with ASCII characters. A translated size list may use the multiplication sign, no-break or other Unicode spaces, or another script's decimal digits, and such an entry yields no size at all. These spellings should give the same size as the ASCII form, while "64x64" without a space stays refused.

ParseSelSize matches the text against a pattern that wants one to five digits, one literal space, the letter x and one to five more digits. FixedImportRect gets cmbSize->currentText(), so the text comes straight from a combo box. The language walk takes combo box items from the language file, so the entries of this box can probably be translated. A translator has good reason to write the multiplication sign, a no-break space that keeps the pair on one line, or the digits of the local script. The pattern accepts none of these, because \d and \s match only ASCII characters unless the Unicode option is set.

The text "64 × 48" shows the problem. After "64 " the pattern needs an x and finds U+00D7, so hasMatch() is false and the function returns std::nullopt, just as it does for a text that contains no size. With the change, PlainSizeText turns the text into "64 x 48" first, and the function returns 64 and 48. In the same way "٦٤ x ٤٨" fails on its first character today and gives 64 and 48 afterwards.

I prefer to convert the text before matching rather than widen the pattern. With UseUnicodePropertiesOption \d would accept the other digits, but the captured strings would still hold them when they reach toInt, so a digit conversion would be needed anyway. Compatibility normalization through QString::normalized looks shorter, but it leaves the multiplication sign alone and turns a superscript two into a plain 2, so "64 x 64²" would be read as a height of 642. QChar::isDigit covers decimal digits only, so the superscript stays as it is and that text is still refused.

The conversion replaces one character by one character, so the rules of the pattern keep their meaning. Exactly one space must still precede the x, which means that "64x64" and "64×64" are both refused, and five digits remain the limit for each number. For spaces I test the category Separator_Space instead of calling isSpace, because isSpace is also true for a tab. A tab before the x is refused now, and turning it into a space would quietly accept it. ASCII digits and ASCII spaces map to themselves, so a text made of ASCII characters gives the result it gives today. Digits outside the Basic Multilingual Plane take two QChar units, which isDigit does not recognise, so they remain unsupported; I accept that for a size list.

The signature stays the same, so callers need no change. A test should pin down the multiplication sign, a no-break space on either side of the x, and digits of another script, each giving the same pair as the ASCII spelling. It should also check that "64×64", a tab before the x and a superscript digit still give no size.

@@ -14,6 +14,26 @@
 namespace velto {
 
 namespace {
+
+// Rewrites the spellings a translated size list may use to the ASCII form ParseSelSize matches:
+// "64 × 64" becomes "64 x 64". One character replaces one character, and ASCII text comes back
+// unchanged.
+QString PlainSizeText(QString Text)
+{
+    for (QChar& c : Text) {
+        // Decimal digits of every script in the Basic Multilingual Plane; a superscript is not one
+        // and stays, so it can't pass for a further digit.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        // No-break, narrow and ideographic spaces. A tab is not in this category and stays a tab.
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        // The multiplication sign.
+        else if (c == QChar(0x00D7))
+            c = QLatin1Char('x');
+    }
+    return Text;
+}
 
 // Multiplies in 64 bits before dividing, so the product can't overflow an int: 50 on a 100-wide
 // zoom of a 200-wide picture gives 50 * 200 / 100 = 100. Division truncates toward zero, so -1 at
@@ -130,10 +150,10 @@
 
 std::optional<TPoint> ParseSelSize(const QString& Text)
 {
-    // Exactly one space must precede the x, so "64x64" is refused. Five digits at most keep toInt
-    // within range.
+    // Exactly one space must precede the x, so "64x64" is refused, and "64×64" with it. Five digits
+    // at most keep toInt within range. \d and \s match ASCII only, hence the rewritten text.
     static const QRegularExpression pair(QStringLiteral("^\\s*(\\d{1,5}) x\\s*(\\d{1,5})\\s*$"));
-    const QRegularExpressionMatch match = pair.match(Text);
+    const QRegularExpressionMatch match = pair.match(PlainSizeText(Text));
     if (!match.hasMatch())
         return std::nullopt;
     const int width = match.captured(1).toInt();
